The inspector tests say little about trigger rows. The note example lists its known trigger types in ascending order with none repeated, and the note track has a single MIDI trigger. A panel that sorted triggers by type, or showed each kind only once, would still pass. Changing a shown track's triggers is not tested either. Please cover row order and repeated kinds on a note, and several kinds on a note track. Also cover a trigger that is added to a shown track and then undone while its "Triggers" section is closed: the section should stay closed.

The item table has one case that prepares triggers, a note with types 1, 2, 9 and 3. It expects a MIDI row, an OSC row, a special row and the add row. The case is good at showing that the unknown type 9 is skipped without ending the list. It says almost nothing about order, though, because the three known types already stand in ascending order.

To see the gap, suppose the panel sorted triggers by type before making rows. The list 1, 2, 9, 3 would become 1, 2, 3, 9, and the visible rows would still be MIDI, OSC, special and add, so the case would pass. A panel that made at most one row per kind would pass too, since no type occurs twice. Either mistake would matter to a user, who expects one row for each trigger in the order of the list.

A second note case with types 3, 1, 1 closes both holes. The expected rows are special, MIDI, MIDI and add. A sorting panel would give MIDI, MIDI, special and add, and a panel that showed each kind once would give special, MIDI and add, so each fails the comparison. I leave the existing case with type 9 as it is in substance, because skipping an unknown type is a separate question and deserves its own label in the trace.

The track table is weaker still: the note lane gets one trigger of type 1, so its section is just a MIDI row and the add row. I give the lane types 1, 3 and 2, which should read as MIDI, special, OSC and add. The inspector declares a single function for adding trigger rows from a triggers node, so items and tracks probably share the same code. The table should still state the expectation for tracks on its own, in case the two paths are ever separated. The old expectation is not loosened, as the MIDI row still comes first and the add row last.

These cases need the same small piece of setup, a triggers node filled from a list of types. At present the note case does this in an inline lambda and the track test does it by hand. Another inline lambda would bury a one-line difference in boilerplate, so I put the construction into a helper, `triggerList`, beside `trigger`. In the item test, a lambda named `triggers` wraps it in the same way as `channels` wraps the channel configuration. Its inner lambda has to capture the vector by value, because `prepare` runs long after the call that made it has returned.

The other gap is in live behaviour. The inspector replaces its sections when a trigger is added, and it remembers by title whether a section is open or closed. A user who has closed "Triggers" on a track should not see it spring open because a trigger arrives by some other route. So I want a test in which the section is closed first and the list changes afterwards, with the same track selected throughout.

The new test starts the note lane with one MIDI trigger, selects the lane and clicks the header toggle of "Triggers". It asserts that the section really is closed before going on, since otherwise the later checks would mean little. Then it appends a trigger of type 2 with the undo manager. It expects `rebuildCount` to rise by one, an OSC row to exist, and the section to be closed still. A rebuild that forgot the state would show up at the last of these checks.

I take the trigger back with `undo.undo()` rather than with a direct `removeChild`, because undo is how a user would reverse the step, and it reaches the panel only through the tree's own notification. With the starting count called n, the count is n + 1 after the append and n + 2 after the undo. The OSC row must be gone, and the section must still be closed. The undo call is itself asserted, so if there were nothing to undo, the test would say so directly.

Pointers need some care here. The section that I click is replaced by the rebuild, so the pointer obtained before the change is not used after it, and each later check looks the section up again by title. The OSC row is found by its component type, which works whether or not the section is open, because the lookup goes through the section's rows and not through what is visible.

Two comments also need attention. The one above the track test says that the note lane gets a trigger and so has a MIDI row, which would no longer describe the setup, so it now speaks of three kinds out of type order. The remark about type 9 moves out of the lambda and stands above its case. Only tests change: the panel itself should already behave this way, and the new cases record that.

@@ -36,6 +36,17 @@
 {
     return juce::ValueTree (IDs::singleTrigger, { { IDs::triggerType, type } });
 }
+
+// A triggers node with one trigger for each given type, in the given order. Types may repeat.
+juce::ValueTree triggerList (const std::vector<int>& types)
+{
+    juce::ValueTree list (IDs::triggersNode);
+
+    for (int type : types)
+        list.appendChild (trigger (type), nullptr);
+
+    return list;
+}
 } // namespace
 
 // Adds an item for each case, completes its node, selects it and compares the sections. It also
@@ -58,6 +69,8 @@
     // Makes a prepare function for a given channel count. The inner lambda captures n by value
     // because it runs after this call has returned.
     const auto channels = [] (int n) { return [n] (juce::ValueTree& item) { item.appendChild (channelConfiguration (n), nullptr); }; };
+    // The same for a list of triggers, given by their types.
+    const auto triggers = [] (std::vector<int> types) { return [types] (juce::ValueTree& item) { item.appendChild (triggerList (types), nullptr); }; };
 
     // An empty channel configuration still brings the "Channel routing" section, without rows,
     // while a missing one leaves the section out. On a Go lane the Duration row goes away, and the
@@ -73,18 +86,15 @@
           { { "General", true, { "name", "edit:Start *", "text:Duration", "colour" } } } },
         { "region", regionNode, IDs::regionContentNode, none,
           { { "General", true, { "name", "multiline:Comment *", "text:Duration", "colour" } } } },
-        { "note with MIDI, OSC, unknown and special triggers", note, IDs::noteNode,
-          [] (juce::ValueTree& item)
-          {
-              juce::ValueTree triggers (IDs::triggersNode);
-              // Type 9 in the middle must be skipped without ending the list: four triggers give
-              // three trigger rows, followed by the add row.
-              for (int type : { 1, 2, 9, 3 })
-                  triggers.appendChild (trigger (type), nullptr);
-              item.appendChild (triggers, nullptr);
-          },
+        // Type 9 in the middle must be skipped without ending the list: four triggers give three
+        // trigger rows, followed by the add row.
+        { "note with MIDI, OSC, unknown and special triggers", note, IDs::noteNode, triggers ({ 1, 2, 9, 3 }),
           { { "General", true, { "name", "multiline:Comment *", "text:Duration", "combo:Status *", "colour" } },
             { "Triggers", true, { "midiTrigger", "oscTrigger", "specialTrigger", "addTrigger" } } } },
+        // The rows follow the order of the list, not of the types, and a repeated type repeats its row.
+        { "note with triggers out of type order and one type twice", note, IDs::noteNode, triggers ({ 3, 1, 1 }),
+          { { "General", true, { "name", "multiline:Comment *", "text:Duration", "combo:Status *", "colour" } },
+            { "Triggers", true, { "specialTrigger", "midiTrigger", "midiTrigger", "addTrigger" } } } },
         { "note on a Go lane", noteGo, IDs::noteNode, none,
           { { "General", true, { "name", "multiline:Comment *", "combo:Status", "colour" } },
             { "Triggers", true, { "addTrigger" } } } },
@@ -153,14 +163,12 @@
     EXPECT_EQ (duration->valueLabel.getText(), formatDuration (2.0, false));
 }
 
-// Selects one track after another and compares its sections. The note lane gets a trigger before
-// open(), so its "Triggers" section has a MIDI row, while the trigger lane has none and shows just
-// the add row.
+// Selects one track after another and compares its sections. The note lane gets triggers of three
+// kinds before open(), out of type order, so its "Triggers" section has a row for each in that
+// order, while the trigger lane has none and shows just the add row.
 TEST_F (InspectorSectionsTest, EachTrackKindShowsItsSectionsRowsAndShadedFlags)
 {
-    juce::ValueTree triggers (IDs::triggersNode);
-    triggers.appendChild (trigger (1), nullptr);
-    note.appendChild (triggers, nullptr);
+    note.appendChild (triggerList ({ 1, 3, 2 }), nullptr);
     open();
 
     // Tempo and signature tracks are expected to show no sections at all.
@@ -176,7 +184,7 @@
         { note, { { "General", true, { "name", "colour" } },
                   { "Track properties", true, { "twoOptions:Visibility:Global/Set", "combo:Content duration[Duration,Go,Span]",
                                                 "edit:Trigger offset (ms) *", "toggle:Quelvo Client", "toggle:MA3 track *" } },
-                  { "Triggers", true, { "midiTrigger", "addTrigger" } },
+                  { "Triggers", true, { "midiTrigger", "specialTrigger", "oscTrigger", "addTrigger" } },
                   { "Input", true, { "inputTriggers" } } } },
         { triggerLane, { { "General", true, { "name", "colour", "combo:Content duration[Duration,Go] *",
                                               "edit:Trigger offset (ms)", "toggle:MA3 track *" } },
@@ -325,6 +333,35 @@
     EXPECT_EQ (viewport.getViewPositionY(), scrolled);
 }
 
+// Closes the "Triggers" section of a shown track, then adds a trigger and undoes that. Both changes
+// replace the rows, and neither may open the section again.
+TEST_F (InspectorSectionsTest, AClosedTriggersSectionStaysClosedWhenTheShownTracksTriggersChange)
+{
+    note.appendChild (triggerList ({ 1 }), nullptr);
+    open();
+    select ({}, { laneObject (note) });
+
+    // Valid only until the first rebuild; after that the section is looked up by title.
+    auto* before = section ("Triggers");
+    ASSERT_NE (before, nullptr);
+    host->click (headerToggleOf (*before));
+    ui_test::pump (20);
+    ASSERT_FALSE (before->isOpen);
+
+    const int rebuilds = inspector->rebuildCount;
+    note.getChildWithName (IDs::triggersNode).appendChild (trigger (2), &undo);
+    ui_test::pump (30);
+    EXPECT_EQ (inspector->rebuildCount, rebuilds + 1);
+    EXPECT_NE (findRow<ZorOscTriggerPropertyComponent> ("Triggers"), nullptr);
+    EXPECT_FALSE (section ("Triggers")->isOpen);
+
+    ASSERT_TRUE (undo.undo());
+    ui_test::pump (30);
+    EXPECT_EQ (inspector->rebuildCount, rebuilds + 2);
+    EXPECT_EQ (findRow<ZorOscTriggerPropertyComponent> ("Triggers"), nullptr);
+    EXPECT_FALSE (section ("Triggers")->isOpen);
+}
+
 //==============================================================================
 TEST_F (InspectorSectionsTest, SectionsOpenAsTheLastSectionOfTheirTitleWasLeft)
 {
